The boundary tests for setting evaluation are looser than they claim. The Fosc window is only probed 1 MHz outside each bound, so an evaluation whose bound is wrong by several hundred kilohertz would still pass. The window checks also look at one fault per probe, and the divider limit checks only count the expected fault, so a stray second fault goes unnoticed.

Please probe Fosc 1 Hz beyond each bound, as F3 already is. Check both faults of the probed window at every point, and require that breaking one divider limit reports exactly that limit fault.

The window test says that F3 and Fosc pass exactly at a bound and fail one step beyond it. For F3 that step is 1 Hz, because the `f3` lambda passes the wanted frequency straight in as the reference with N31 at 1. For Fosc the step is `kStep`, which is 1000000, because the `fosc` lambda fixes the reference at `kStep` and can only vary N2_LS. Every Fosc probe therefore lands on a whole megahertz, and nothing closer to the bound is tried.

Take the preferred pass, whose `foscMin` is 4850000000. The present probe below it is `foscMin - kStep`, which gives N2_LS 4849 and an Fosc of 4849000000. An evaluation that wrongly accepted everything from 4849500000 upwards would report no fault at the bound and `FoscBelowWindow` at the probe, so the test would pass. With a 1 Hz step the probe is 4849999999, the same faulty evaluation reports nothing there, and the test fails as it should.

The lambda has a second weakness: `hz / kStep` is an integer division. The Fosc bounds in `kPassWindows` are all multiples of 1 MHz today, so nothing is lost, but a bound such as 4850500000 would silently be probed as 4850000000. Setting the reference, N31 and N2_HS to 1 and passing `hz` as N2_LS makes Fosc equal to `hz` itself, so there is no division and no remainder to lose. `kStep` then has no purpose, and the comment above the test has to describe the new relation.

That N2_LS is far above `kN2LsMax`, but this does not matter here. Divider limits are reported in `limitFaults`, separately from the verdict of each pass, and the present probes already use N2_HS 1, which is below `kN2HsMin`. The fields of `GivenSetting` are 64-bit, so even the wide pass's probe at 6500000001 fits easily. I could instead pass `hz` as the reference with N2_LS at 1, but that would push F3 up to the same value. Keeping the reference at 1 leaves N2_LS as the one value that moves.

The window checks also ask about one fault per probe. At `f3min - 1` the test wants `F3BelowWindow` but never asks whether `F3AboveWindow` is there too, and at `f3min` it does not ask about the upper fault. An evaluation that reported both faults for a low frequency would satisfy that check. I want both faults of the probed window examined at each of the eight points: neither at a bound, and only the matching one beyond it. I compare just those two faults and not the whole `faults` list, because these artificial settings also break other pass rules. An Fosc probe, for instance, has F3 at 1 Hz, well below either F3 window.

The divider limit test has a similar gap. Its `faults` lambda returns how often `limit.fault` occurs and drops everything else in `limitFaults`. If an NC1_LS of 1048578 produced both `Nc1lsOutOfRange` and `Nc2lsOutOfRange`, the count for the first would still be 1. The comment explains that even steps keep parity out of the question, but no check confirms that no odd fault appears.

Here the whole list can be compared. The base setting, with reference 4687500 and dividers 5, 11, 512, 11, 48 and 48, lies inside the limits in `ClockLimits.h`, and its low-speed dividers are even. Changing one field to either end should therefore give an empty list, and going one step beyond should give a list holding only `limit.fault`. Returning the vector and comparing it with those two expectations keeps the old guarantee that the fault appears once, and adds that nothing else does. It needs `<vector>`, which I include directly.

Nothing outside the tests has to change. The expectations follow from the inclusive windows and from the promise in `SettingEvaluation.h` that every quantity is computed exactly. `has` stays as the way to query a verdict, so the extra window checks read like the existing ones. They make the list longer, but a failure still points at one frequency, one fault and the pass index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,31 +13,39 @@
     return std::ranges::find(verdict.faults, fault) != verdict.faults.end();
 }
 
-// Each window holds its ends: F3 (= GPS with N31 1) and Fosc (= GPS x N2_LS with N31 and N2_HS 1)
-// exactly at a bound pass, one step beyond it does not.
+// Each window holds its ends: F3 (= GPS with N31 1) and Fosc (= N2_LS with GPS, N31 and N2_HS 1)
+// exactly at a bound break neither end of the window, 1 Hz beyond it they break that end and not
+// the other.
 TEST(SettingEvaluation, EachPassWindowIncludesBothEnds) {
-    constexpr std::int64_t kStep = 1000000;  // Fosc moves by GPS per N2_LS
     for (std::size_t i = 0; i < kPassWindows.size(); ++i) {
         const PassWindow& w = kPassWindows[i];
         const auto f3 = [&](std::int64_t gps) {
             return evaluateSetting({gps, 1, 1, 1, 1, 2, 2}).passes[i];
         };
         const auto fosc = [&](std::int64_t hz) {
-            return evaluateSetting({kStep, 1, 1, hz / kStep, 1, 2, 2}).passes[i];
+            return evaluateSetting({1, 1, 1, hz, 1, 2, 2}).passes[i];
         };
         EXPECT_FALSE(has(f3(w.f3min), WindowFault::F3BelowWindow)) << i;
+        EXPECT_FALSE(has(f3(w.f3min), WindowFault::F3AboveWindow)) << i;
         EXPECT_TRUE(has(f3(w.f3min - 1), WindowFault::F3BelowWindow)) << i;
+        EXPECT_FALSE(has(f3(w.f3min - 1), WindowFault::F3AboveWindow)) << i;
         EXPECT_FALSE(has(f3(w.f3max), WindowFault::F3AboveWindow)) << i;
+        EXPECT_FALSE(has(f3(w.f3max), WindowFault::F3BelowWindow)) << i;
         EXPECT_TRUE(has(f3(w.f3max + 1), WindowFault::F3AboveWindow)) << i;
+        EXPECT_FALSE(has(f3(w.f3max + 1), WindowFault::F3BelowWindow)) << i;
         EXPECT_FALSE(has(fosc(w.foscMin), WindowFault::FoscBelowWindow)) << i;
-        EXPECT_TRUE(has(fosc(w.foscMin - kStep), WindowFault::FoscBelowWindow)) << i;
+        EXPECT_FALSE(has(fosc(w.foscMin), WindowFault::FoscAboveWindow)) << i;
+        EXPECT_TRUE(has(fosc(w.foscMin - 1), WindowFault::FoscBelowWindow)) << i;
+        EXPECT_FALSE(has(fosc(w.foscMin - 1), WindowFault::FoscAboveWindow)) << i;
         EXPECT_FALSE(has(fosc(w.foscMax), WindowFault::FoscAboveWindow)) << i;
-        EXPECT_TRUE(has(fosc(w.foscMax + kStep), WindowFault::FoscAboveWindow)) << i;
+        EXPECT_FALSE(has(fosc(w.foscMax), WindowFault::FoscBelowWindow)) << i;
+        EXPECT_TRUE(has(fosc(w.foscMax + 1), WindowFault::FoscAboveWindow)) << i;
+        EXPECT_FALSE(has(fosc(w.foscMax + 1), WindowFault::FoscBelowWindow)) << i;
     }
 }
 
-// Each divider limit holds its ends and refuses one step beyond either (even steps for the even
-// dividers, so that only the range is at stake).
+// Each divider limit holds its ends, and one step beyond either breaks that limit and no other
+// (even steps for the even dividers, so that only the range is at stake).
 TEST(SettingEvaluation, EachDividerLimitIncludesBothEnds) {
     struct Limit {
         std::int64_t GivenSetting::*field;
@@ -56,12 +65,14 @@
         const auto faults = [&](std::int64_t value) {
             GivenSetting s{4687500, 5, 11, 512, 11, 48, 48};
             s.*limit.field = value;
-            return std::ranges::count(evaluateSetting(s).limitFaults, limit.fault);
+            return evaluateSetting(s).limitFaults;
         };
-        EXPECT_EQ(faults(limit.lowest), 0);
-        EXPECT_EQ(faults(limit.highest), 0);
-        EXPECT_EQ(faults(limit.lowest - limit.step), 1);
-        EXPECT_EQ(faults(limit.highest + limit.step), 1);
+        const std::vector<SettingFault> none;
+        const std::vector<SettingFault> alone{limit.fault};
+        EXPECT_EQ(faults(limit.lowest), none);
+        EXPECT_EQ(faults(limit.highest), none);
+        EXPECT_EQ(faults(limit.lowest - limit.step), alone);
+        EXPECT_EQ(faults(limit.highest + limit.step), alone);
     }
 }
 
